Once the branch value panel is open, there is no way to close it: it stays on the form after a save, and a user who opened the wrong value can only leave the text there. Add a "Vazgeç" button, named "vazgec", that closes the panel without saving. If the user has typed something that is not yet saved, ask before discarding it, so a stray click loses nothing.

The shared panel starts hidden, and the only action connected beside it is the save button, which calls saveEdit(). That function writes the text, warns if there is a refusal and then calls refresh(). The comment above it says that the panel stays open after a refusal and after a success. Staying open is useful for correcting a value, but it leaves the user no way to say that the edit is over. Someone who opened the wrong value is left with a filled entry whose one button writes to the branch.

Hiding the panel after every successful save would be the smaller change, but it would break the documented intent that the user can correct the value and save again. It would also do nothing for a user who does not want to save at all. A separate button keeps the behaviour of Kaydet as it is. The slot can be a lambda in the constructor, because it needs only existing members and no new state in the class. The question goes through platform::ui::ask, so a test can answer it through the interaction hook.

To decide whether to ask, I rely on isModified() of the QLineEdit. Qt clears that flag on setText() and sets it when the user types, so filling the panel does not count as a change. A successful save has to clear the flag explicitly, since the text stays in the entry; otherwise Vazgeç would ask about a value that is already written. After a refusal the flag must stay set, because that text is still unsaved. One limit is that typing a character and deleting it again still counts as modified, so the question appears once too often. I accept that, because the mistake is on the safe side.

Suppose the panel opens with "Merkez" and the user types "Merkez 2". Today the panel can only write "Merkez 2" or stay as it is. With the new button the user is asked first: Yes empties the entry and hides the panel with nothing written, while No puts the focus back in the entry with "Merkez 2" intact. If "Merkez" was never touched, or "Merkez 2" has just been saved, the panel closes at once. Closing also empties panelColumn_, so saveEdit() returns early until another value is opened, and its comment has to mention that second reason for an empty column. The focus returns to the button that opened the panel, which is found by its object name, "sor_" followed by the column.

A test should pin down four cases: closing an untouched panel without a question, answering No and keeping the text, answering Yes and finding the panel hidden with the branch value unchanged, and closing without a question after a successful save. A refused save followed by Vazgeç should still ask.

@@ -171,6 +171,26 @@
     panel_->hide();
     top->addWidget(panel_);
     connect(save, &QPushButton::clicked, this, &Form_00_xdosya::saveEdit);
+    auto* cancel = platform::ui::plainButton(panel_, QStringLiteral("Vazgeç"), QStringLiteral("vazgec"));
+    panelRow->addWidget(cancel);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // Only what the user typed sets the modified mark; the value the panel was filled with
+        // doesn't, so an untouched panel closes without a question.
+        if (panelEntry_->isModified()
+            && platform::ui::ask(this, QStringLiteral("Vazgeç"),
+                                 QStringLiteral("Yazılan değer kaydedilmedi. Vazgeçilsin mi?"))
+                   != platform::ui::Answer::Yes) {
+            panelEntry_->setFocus();
+            return;
+        }
+        const QString opener = QStringLiteral("sor_") + panelColumn_;
+        panelColumn_.clear();
+        panelTitle_->clear();
+        panelEntry_->clear();
+        panel_->hide();
+        // Back to the button that opened the panel, so the keyboard goes on from there.
+        if (auto* b = findChild<QPushButton*>(opener)) b->setFocus();
+    });
 
     auto* login = new QGridLayout;
     auto* create = platform::ui::plainButton(this, QStringLiteral("Login Oluştur"), QStringLiteral("loginOlustur"));
@@ -286,13 +306,17 @@
     panelEntry_->setFocus();
 }
 
-// An empty panelColumn_ means no edit has started yet. The panel stays open with its text after a
-// refusal as well as after a success, so the user can correct the value and save again.
+// An empty panelColumn_ means no edit is open: none has started yet, or "Vazgeç" closed the last
+// one. The panel stays open with its text after a refusal as well as after a success, so the user
+// can correct the value and save again.
 void Form_00_xdosya::saveEdit()
 {
     if (panelColumn_.isEmpty()) return;
     const QString refusal = p_->saveEdit(panelColumn_, panelEntry_->text());
-    if (!refusal.isEmpty()) platform::ui::warn(this, QStringLiteral("Kaydetme hatası"), refusal);
+    // A saved text no longer counts as typed, so "Vazgeç" closes the panel without asking; a
+    // refused one still does.
+    if (refusal.isEmpty()) panelEntry_->setModified(false);
+    else platform::ui::warn(this, QStringLiteral("Kaydetme hatası"), refusal);
     refresh();
 }
 
